FormatDateTime renders durations as well as dates, but a duration of a day or more loses its whole days in the clock fields: 1.5 with "h:nn" gives 12:00, and no pattern can say 36:00. Let a pattern ask for the whole value counted in one unit by putting that unit's letter in square brackets: [d], [h], [n], [s] or [z], in either letter case. Repeating the letter sets the minimum number of digits, so [hh] shows at least two. An m or mm after [h] should mean minutes, and brackets around anything else should still be copied.

A TDateTime is a number of days, and the program uses it for durations as well as for points in time: the main window passes DateTimeNow() - FStartTime to its elapsed-time labels. Decode takes the rounded millisecond count, turns the whole-day quotient into a calendar date, and splits only the remainder into Hour, Minute, Second and MSec. That suits a point in time, but for a duration it means the hour can never pass 23.

The cause is that totalMs is a local variable of Decode. Once TParts is returned, the full length of the duration survives only as a date counted from DateTimeEpoch, which is of no direct use to someone who wants total hours. One caller in the utilities already works around this by computing days itself and passing them to Format around the result of FormatDateTime. That works when days are shown apart, but it does not help a pattern that wants 36 hours as one number.

Take 1.5 as an example. It rounds to 129600000 milliseconds, which is one whole day and 43200000 milliseconds, so Hour is 12 and "h:nn" gives 12:00. Writing "[h]:nn" today does not help: the bracket has no meaning, so it is copied, and the result is [12]:00. With an elapsed field the same pattern divides 129600000 by the 3600000 milliseconds of an hour and gives 36:00.

I want the request to live in the pattern, because the pattern is where the rest of the output is chosen and because the signature of FormatDateTime can then stay as it is. A letter in square brackets is a familiar spreadsheet convention for elapsed time. The obvious alternative is to let a plain h run past 23 whenever the value is at least one day, but that would break every real date, since a current timestamp is tens of thousands of days after the epoch.

TParts therefore gets a TotalMSecs member that Decode fills from the same rounded totalMs that it splits. Using one number for both matters. If the elapsed field multiplied the double again and truncated it, a value just under a full hour could show the old hour beside minutes that have already rolled over to 00. With a shared total, the elapsed hours and the remaining minutes always add up to the same duration.

The unit lengths now matter in two places, in the split and in the elapsed division. Decode currently writes 3600000, 60000 and 1000 as bare literals and derives the day from MSecsPerDay. I prefer to name the four lengths once as integer constants and use them in both places. The values are the same, so the split gives the same parts as before.

Recognising a field needs a small helper, ElapsedFieldAt, which looks at the character after the bracket, asks UnitLength whether that letter counts a fixed length of time, measures the run with Run, and insists that the closing bracket follows immediately. It returns a std::optional, so the formatting loop has a single condition to check and otherwise continues as it does today. Run expects its letter in lower case, so the helper lowers the letter before passing it on, and [H] works like [h].

The strict closing bracket is what protects patterns that use brackets as decoration. "[hh:nn:ss]" has a colon after its two h letters, so it is not an elapsed field, the bracket is copied, and 0.25 still gives [06:00:00]. An empty pair, an opening bracket at the end of the pattern and a mixed run such as [hn] fail the same test and are copied too. The output that does change is for a pattern that already encloses exactly one of these runs: "[h]" prints brackets today and will not afterwards. Anyone who wants literal brackets there can quote them, because the quote branch runs before the new check.

The letter m needs a decision. In this language it means the month unless it follows an hour, and a month has no fixed length in milliseconds. Making [m] count minutes would give the same letter a third meaning, so UnitLength returns 0 for it and [m] stays as it is today. The letter n already means minutes unambiguously, so [n] covers that need, and years are left out for the same reason as months.

The elapsed hour must still behave as an hour for what follows it. The afterHour flag is what lets "h:mm" read mm as minutes, so the new branch sets it when the unit is h and clears it for the other units, in line with the existing rule. For 1.0625, which is 25 hours and 30 minutes, "[h]:mm" gives [1]:30 today and 25:30 afterwards. Without the flag, the mm would turn into the month, 12, which would be a quietly wrong duration.

An am/pm marker elsewhere in the pattern should not affect the elapsed count. The 12-hour reduction belongs to the plain hour branch, and folding 36 hours into a 12-hour clock would defeat the purpose. Because the elapsed branch comes before the plain hour branch and prints its quotient directly, it never consults halfDay.

For the digits I reuse Padded, with the length of the run as the width. One letter gives width 1, which is the plain number, and [hhh] for 25 hours gives 025. A larger number is never cut, because the width is only a minimum. Padded takes an int today, and a count of milliseconds outgrows that after about 25 days, so its value parameter becomes long long. The existing callers pass int values, which convert without loss and print the same text.

The division truncates, so the field counts completed units, just as the clock fields do. Negative durations need no separate treatment, since totalMs comes from the absolute value, and -1.5 gives 36 for [h] as well. A NaN or infinite value has a total of 0, so every elapsed field shows zero, padded to its width. The doc comment of FormatDateTime in the header lists the tokens and says that everything else is copied, so it should gain an entry for this form separately.

Tests should pin down 1.5 with "[h]:nn" as 36:00, 1.0625 with "[n]:ss" as 1530:00 and with "[s]" as 91800, and 1.5 with "[d]" as 1. They should also cover "[h]:mm" for the minute rule, "[hh]" with a short duration for the padding, an upper-case letter, and an am/pm marker beside [h]. On the other side, "[hh:nn:ss]", "[m]", "[]", an unclosed "[h" and a quoted "[h]" should keep the text they give today.

@@ -3,7 +3,9 @@
  * fraction, into text by a pattern of letter codes. Decode splits the value once into date and
  * clock parts, and UsesHalfDay prescans the pattern for an am/pm marker. FormatDateTime then walks
  * the pattern from left to right, replacing each run of d, m, y, h, n, s or z or an am/pm token
- * and copying everything else, including quoted text, unchanged.
+ * and copying everything else, including quoted text, unchanged. A run of d, h, n, s or z enclosed
+ * in square brackets, such as [h] or [nn], is an elapsed field: it shows the whole value counted in
+ * that unit, so that a duration of a day and a half reads 36:00 with "[h]:nn".
  */
 #include "platform/DateTimeFormat.h"
 
@@ -11,13 +13,22 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Day zero of TDateTime: DateTimeNow and Decode both count whole days from this date.
 const QDate DateTimeEpoch(1899, 12, 30);
 
+// Lengths of the fixed units in whole milliseconds, shared by Decode and the elapsed fields.
+constexpr long long SecondMSecs = 1000;
+constexpr long long MinuteMSecs = 60 * SecondMSecs;
+constexpr long long HourMSecs = 60 * MinuteMSecs;
+constexpr long long DayMSecs = static_cast<long long>(MSecsPerDay);
+
 struct TParts {
+    // The whole value, days included; the other members are its calendar and clock parts.
+    long long TotalMSecs = 0;
     QDate Date;
     int Hour = 0;
     int Minute = 0;
@@ -34,16 +45,18 @@
     // Rounded to the millisecond first so that 5.006 s does not show as 5.005 s.
     const double magnitude = std::fabs(value);
     const long long totalMs = std::isfinite(magnitude) ? std::llround(magnitude * MSecsPerDay) : 0;
-    const long long msPerDay = static_cast<long long>(MSecsPerDay);
     TParts parts;
-    parts.Date = DateTimeEpoch.addDays(totalMs / msPerDay);
-    long long ms = totalMs % msPerDay;
-    parts.Hour = static_cast<int>(ms / 3600000);
-    ms %= 3600000;
-    parts.Minute = static_cast<int>(ms / 60000);
-    ms %= 60000;
-    parts.Second = static_cast<int>(ms / 1000);
-    parts.MSec = static_cast<int>(ms % 1000);
+    // Elapsed fields use the same rounded total as the split below, so "[h]:nn" never shows an hour
+    // that disagrees with its minutes.
+    parts.TotalMSecs = totalMs;
+    parts.Date = DateTimeEpoch.addDays(totalMs / DayMSecs);
+    long long ms = totalMs % DayMSecs;
+    parts.Hour = static_cast<int>(ms / HourMSecs);
+    ms %= HourMSecs;
+    parts.Minute = static_cast<int>(ms / MinuteMSecs);
+    ms %= MinuteMSecs;
+    parts.Second = static_cast<int>(ms / SecondMSecs);
+    parts.MSec = static_cast<int>(ms % SecondMSecs);
     return parts;
 }
 
@@ -87,7 +100,61 @@
     return false;
 }
 
-QString Padded(int value, int digits)
+// Length in milliseconds of the unit that a lower-case field letter counts, or 0 for any other
+// character. Months and years have no fixed length, so m and y count nothing; minutes are n.
+long long UnitLength(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'd':
+        return DayMSecs;
+    case u'h':
+        return HourMSecs;
+    case u'n':
+        return MinuteMSecs;
+    case u's':
+        return SecondMSecs;
+    case u'z':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A field such as [h] or [nn], which shows the whole value counted in one unit.
+struct TElapsedField {
+    // The field letter in lower case.
+    QChar Unit;
+    long long UnitMSecs = 0;
+    // Minimum number of digits: one for each letter of the run.
+    int Digits = 0;
+    // Characters that the field takes up in the pattern, brackets included.
+    qsizetype Length = 0;
+};
+
+// The elapsed field that starts at i, if there is one. The brackets must enclose a single run of one
+// letter, so the decorative brackets of "[hh:nn:ss]" are not taken for a field.
+std::optional<TElapsedField> ElapsedFieldAt(const QString& pattern, qsizetype i)
+{
+    const qsizetype first = i + 1;
+    if (pattern[i] != u'[' || first >= pattern.size())
+        return std::nullopt;
+    TElapsedField field;
+    field.Unit = pattern[first].toLower();
+    field.UnitMSecs = UnitLength(field.Unit);
+    if (field.UnitMSecs == 0)
+        return std::nullopt;
+    const qsizetype letters = Run(pattern, first, field.Unit, pattern.size());
+    const qsizetype close = first + letters;
+    if (close >= pattern.size() || pattern[close] != u']')
+        return std::nullopt;
+    field.Digits = static_cast<int>(letters);
+    field.Length = letters + 2;
+    return field;
+}
+
+// Pads with zeros to at least the given number of digits; a longer number is shown in full. Takes
+// long long because an elapsed count of milliseconds outgrows int within a month.
+QString Padded(long long value, int digits)
 {
     return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
 }
@@ -108,8 +175,8 @@
     const TParts parts = Decode(value);
     const bool halfDay = UsesHalfDay(pattern);
     QString out;
-    // Set after an hour field, so that a following m or mm is read as minutes rather than as the
-    // month; every other field clears it.
+    // Set after an hour field, plain or elapsed, so that a following m or mm is read as minutes
+    // rather than as the month; every other field clears it.
     bool afterHour = false;
     qsizetype i = 0;
     while (i < pattern.size()) {
@@ -123,6 +190,14 @@
             const qsizetype stop = end < 0 ? pattern.size() : end;
             out += QStringView(pattern).mid(i + 1, stop - i - 1);
             i = end < 0 ? pattern.size() : end + 1;
+            continue;
+        }
+        if (const std::optional<TElapsedField> elapsed = ElapsedFieldAt(pattern, i)) {
+            // Counts completed units of the whole value: 1.5 gives 36 for [h] and 1 for [d]. An
+            // am/pm marker does not reduce elapsed hours, since they are not a time of day.
+            out += Padded(parts.TotalMSecs / elapsed->UnitMSecs, elapsed->Digits);
+            i += elapsed->Length;
+            afterHour = elapsed->Unit == u'h';
             continue;
         }
         if (lower == u'h') {
@@ -227,8 +302,9 @@
                 continue;
             }
         }
-        // Any other character, including an a that starts no token, is copied and leaves afterHour
-        // as it is, so in "h:m" the m is still read as minutes.
+        // Any other character, including an a that starts no token and a [ that opens no elapsed
+        // field, is copied and leaves afterHour as it is, so in "h:m" the m is still read as
+        // minutes.
         out += c;
         ++i;
     }
